The hub's field checks state limits that their tests barely pin. The refusals for an activation, a session lookup and a new activation code mostly try one bad value each, often far from the limit, and the largest permitted values are not shown to pass. A limit that is off by one could therefore refuse a legitimate till or let a bad value reach a device. Please cover both sides of those limits, the sale document's maximum size, more malformed cancellation keys, and what a code change produces with the short spelling, with the emergency code and without a hub code.

The refusal messages in these tests state precise limits: tipo_certificado from 1 to 3, codigo_uf from 11 to 53, numero_sessao from 0 to 999999, a new code of 8 to 32 characters. The values that exercise them are much looser. For tipo_certificado the only refused value is "4", for codigo_uf it is "-35", and for numero_sessao it is "1000000". Each of these shows that some check exists, but only "4" and "1000000" sit directly beside a limit, and in both cases only beside the upper one.

codigo_uf shows the gap best. The activation that is accepted uses "035", which goes out as "35", and the one that is refused uses "-35". Suppose the upper limit in the check were 52 instead of 53. Then "035" would still be accepted, "-35" would still be refused, and the message text could still say 53. The present lines would pass, while a till that sends "53" would be turned away. Once "53" is expected to be accepted and "54" to be refused, that mistake fails at once.

The new activation code has the same weakness. "short" has five characters, so a minimum of six or seven would satisfy the present check just as well as the intended minimum of eight. The upper limit of 32 appears only in the message text and is not exercised in this test. I therefore want codes of 7 and 33 characters refused with "8 a 32 caracteres", and a code of exactly 32 characters accepted. "abcdefgh" already shows that eight characters are enough.

The activation refusals also repeat all three fields in every call, which makes it hard to see which value is the faulty one. With about twice as many values to try, writing them all out would bury the point. I would rather have a small helper that builds an activation from its three values, with a named constant for the valid CNPJ. Each case then varies one value and leaves the other two valid, so a refusal can only concern that one value.

I considered a single table of route, fields and expected message for all the refusals. It would be compact, but the accepted cases need to check the resulting arguments as well as an empty message, so the table would need optional columns and would read worse than short loops. I also considered a helper that takes a complete Fields value and overwrites one entry. That would depend on how Fields stores its entries, whereas the tests so far only build it from braces. Helpers that return a braced list use exactly what the file already relies on.

For accepted calls I want a helper, Accepted, that returns the arguments and records a failure if the call is refused. It goes through Refusal, so it adds no second way of calling prepare. An accepted boundary value then gets compared with the complete argument vector where the expected form is known. For tipo_certificado "3" that is "3", the hub's code, the CNPJ and "35", which also repeats the rule that tipo_certificado comes before the code.

The session lookup is the one place where I check acceptance alone. numero_sessao is a number, and "035" going out as "35" shows that the hub can rewrite numbers. The library itself later writes the session number it looks up as six digits. I see no reason for this test to settle how "0" is spelled in the arguments, so it only expects that "0" and "999999" are accepted. On the refused side, "-1" joins "1000000".

The sale document needs an accepted case at its maximum. The neighbouring refusal says "mais de 2097151 caracteres", so a document of exactly that size has to pass, and this agrees with the 2,097,151 characters that the library documents for EnviarDadosVenda. I build it from "<CFe>", a run of x characters and "</CFe>". The two tags take 5 and 6 characters, so the run is kDocumentLimit - 11 long. I compare it inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two texts of two megabytes each.

The CNPJ message says 14 digits, yet the only bad value has 14 characters with a letter at the end. That proves the digit check and says nothing about the length. A value of 13 digits and one of 15 digits close that gap, and both should give the same "14 dígitos" message. The existing value with the letter stays in the list.

The cancellation key is in a similar position. The present loop tries 43 digits, the prefix in capitals, and a letter in the last place. It does not try one digit too many, a prefix in lower case, or the bare 44 digits without a prefix. A prefix match that only recognised "CFE" as wrong, or a check that only required at least 44 digits, would get past the loop today. The three additional keys all break the rule that the message states, so they belong in the same loop with the same expected text, and the comment above it has to name them.

The code change has two gaps beside the length. new_code is checked only after the pair of novo_codigo and novo_codigo_confirmacao, although the test's purpose is that either spelling is taken and the new code is kept. If the novo_codigo_ativacao spelling filled both argument places but forgot new_code, the hub would probably go on using the old code after the device had changed it. Expecting "zyxwvuts" in new_code after that call covers this. The Prepared object is reused there and still holds "abcdefgh" from the call before, so a stale value would show up too.

With the emergency code, only the first argument is compared at present. A call with opcao "2" that sent "1" in the second place would pass, and the device would then read the emergency code as an activation code. The whole vector should be "emergency1", "2", "abcdefgh", "abcdefgh", which includes the present check on the first element and follows from the rule that the short spelling fills both places.

The exemption from needing a hub code should also be shown to belong to the emergency code alone. The same change with opcao "1" and an empty hub code has to be refused with the message that the hub has no activation code. I expect the same refusal for ativarsat, where the code is the second argument rather than the first, so a check that only looked at the first place would be caught. Three places then share that message, and it is worth a constant.

All of these values follow from the limits and rules already stated in the tests and their messages, so the hub itself should need no change. What still has to be checked when the tests are built is that no further rule applies to the boundary values, for instance to a new code made of 32 equal letters. I avoid expectations where the wording is not established, such as the text for an opcao outside 1 and 2. The loops print the value they tried, so a failure points to the exact limit that moved.

@@ -28,6 +28,26 @@
 }
 
 constexpr char kCode[] = "12345678";
+constexpr char kCnpj[] = "11222333000181";
+constexpr char kNoHubCode[] = "O hub não tem código de ativação configurado para este SAT.";
+
+// The export's arguments for `fields` with the hub's code; a refusal is recorded as a failure.
+std::vector<std::string> Accepted(std::string_view route, const Fields& fields) {
+  Prepared prepared;
+  EXPECT_EQ(Refusal(route, fields, kCode, &prepared), "") << route;
+  return prepared.arguments;
+}
+
+// The fields of an activation. A case varies one value and keeps the others valid, so that a
+// refusal can only be about that value.
+Fields Activation(const std::string& tipo, const std::string& cnpj, const std::string& uf) {
+  return {{"tipo_certificado", tipo}, {"cnpj", cnpj}, {"codigo_uf", uf}};
+}
+
+// The fields of a code change made with the hub's own code, in the one-field spelling.
+Fields NewCode(const std::string& new_code) {
+  return {{"opcao", "1"}, {"novo_codigo_ativacao", new_code}};
+}
 
 TEST(HubFields, EachRouteIsAStandardFunctionInLowerCase) {
   // Each route is its export name lowercased and finds its own entry back; routes match exactly,
@@ -55,17 +75,15 @@
   EXPECT_EQ(out.arguments, (std::vector<std::string>{kCode, "<CFe/>"}));
   // ativarsat is the exception to code-first: tipo_certificado comes before the code, and
   // codigo_uf "035" goes out as "35".
-  EXPECT_EQ(Refusal("ativarsat",
-                    {{"tipo_certificado", "1"}, {"cnpj", "11222333000181"}, {"codigo_uf", "035"}},
-                    kCode, &out),
-            "");
-  EXPECT_EQ(out.arguments, (std::vector<std::string>{"1", kCode, "11222333000181", "35"}));
+  EXPECT_EQ(Refusal("ativarsat", Activation("1", kCnpj, "035"), kCode, &out), "");
+  EXPECT_EQ(out.arguments, (std::vector<std::string>{"1", kCode, kCnpj, "35"}));
   // A function without a code argument needs no code from the hub; one that has it is refused when
   // the hub has none.
   EXPECT_EQ(Refusal("consultarsat", {}, "", &out), "");
   EXPECT_TRUE(out.arguments.empty());
-  EXPECT_EQ(Refusal("consultarstatusoperacional", {}, ""),
-            "O hub não tem código de ativação configurado para este SAT.");
+  EXPECT_EQ(Refusal("consultarstatusoperacional", {}, ""), kNoHubCode);
+  // The same holds where the code is not the first argument.
+  EXPECT_EQ(Refusal("ativarsat", Activation("1", kCnpj, "35"), ""), kNoHubCode);
 }
 
 TEST(HubFields, MissingAndMalformedFieldsAreRefusedByName) {
@@ -81,20 +99,27 @@
       "Campo dados_venda inválido: mais de 2097151 caracteres.");
   // tipo_certificado must be 1 to 3, cnpj 14 digits, codigo_uf 11 to 53 (so a sign is refused) and
   // numero_sessao 0 to 999999.
-  EXPECT_EQ(
-      Refusal("ativarsat",
-              {{"tipo_certificado", "4"}, {"cnpj", "11222333000181"}, {"codigo_uf", "35"}}, kCode),
-      "Campo tipo_certificado inválido: número de 1 a 3.");
-  EXPECT_EQ(
-      Refusal("ativarsat",
-              {{"tipo_certificado", "1"}, {"cnpj", "1122233300018x"}, {"codigo_uf", "35"}}, kCode),
-      "Campo cnpj inválido: 14 dígitos.");
-  EXPECT_EQ(
-      Refusal("ativarsat",
-              {{"tipo_certificado", "1"}, {"cnpj", "11222333000181"}, {"codigo_uf", "-35"}}, kCode),
-      "Campo codigo_uf inválido: número de 11 a 53.");
-  EXPECT_EQ(Refusal("consultarnumerosessao", {{"numero_sessao", "1000000"}}, kCode),
-            "Campo numero_sessao inválido: número de 0 a 999999.");
+  for (const char* bad : {"0", "4"}) {
+    EXPECT_EQ(Refusal("ativarsat", Activation(bad, kCnpj, "35"), kCode),
+              "Campo tipo_certificado inválido: número de 1 a 3.")
+        << bad;
+  }
+  // One digit short, one digit over, and the right length with a letter.
+  for (const char* bad : {"1122233300018", "112223330001811", "1122233300018x"}) {
+    EXPECT_EQ(Refusal("ativarsat", Activation("1", bad, "35"), kCode),
+              "Campo cnpj inválido: 14 dígitos.")
+        << bad;
+  }
+  for (const char* bad : {"-35", "10", "54"}) {
+    EXPECT_EQ(Refusal("ativarsat", Activation("1", kCnpj, bad), kCode),
+              "Campo codigo_uf inválido: número de 11 a 53.")
+        << bad;
+  }
+  for (const char* bad : {"-1", "1000000"}) {
+    EXPECT_EQ(Refusal("consultarnumerosessao", {{"numero_sessao", bad}}, kCode),
+              "Campo numero_sessao inválido: número de 0 a 999999.")
+        << bad;
+  }
   // A field that goes between the payload's separators must hold none.
   EXPECT_EQ(Refusal("associarassinatura",
                     {{"sequencia_cnpj", std::string(28, '1')}, {"assinatura_ac", "a|b"}}, kCode),
@@ -108,10 +133,11 @@
                     kCode, &out),
             "");
   EXPECT_EQ(out.arguments, (std::vector<std::string>{kCode, key, "<x/>"}));
-  // The key needs the exact, case-sensitive CFe prefix and 44 digits: one too short, CFE, or the
-  // right length ending in a letter are all refused.
-  for (const std::string& bad : {"CFe" + std::string(43, '3'), "CFE" + std::string(44, '3'),
-                                 "CFe" + std::string(43, '3') + "x"}) {
+  // The key needs the exact, case-sensitive CFe prefix and 44 digits: one digit too few or too
+  // many, CFE, cfe, no prefix, or the right length ending in a letter are all refused.
+  for (const std::string& bad :
+       {"CFe" + std::string(43, '3'), "CFe" + std::string(45, '3'), "CFE" + std::string(44, '3'),
+        "cfe" + std::string(44, '3'), std::string(44, '3'), "CFe" + std::string(43, '3') + "x"}) {
     EXPECT_EQ(
         Refusal("cancelarultimavenda", {{"chave_cfe", bad}, {"dados_cancelamento", "<x/>"}}, kCode),
         "Campo chave_cfe inválido: \"CFe\" seguido de 44 dígitos.")
@@ -132,10 +158,9 @@
   EXPECT_EQ(out.arguments, (std::vector<std::string>{kCode, "1", "abcdefgh", "abcdefgh"}));
   // Prepared carries the accepted new code apart from the arguments.
   EXPECT_EQ(out.new_code, "abcdefgh");
-  EXPECT_EQ(Refusal("trocarcodigodeativacao",
-                    {{"opcao", "1"}, {"novo_codigo_ativacao", "zyxwvuts"}}, kCode, &out),
-            "");
+  EXPECT_EQ(Refusal("trocarcodigodeativacao", NewCode("zyxwvuts"), kCode, &out), "");
   EXPECT_EQ(out.arguments, (std::vector<std::string>{kCode, "1", "zyxwvuts", "zyxwvuts"}));
+  EXPECT_EQ(out.new_code, "zyxwvuts");
   EXPECT_EQ(
       Refusal(
           "trocarcodigodeativacao",
@@ -143,11 +168,13 @@
           kCode),
       "Campo novo_codigo_confirmacao inválido: difere de novo_codigo.");
   // The new code must be 8 to 32 characters with no control character, and a tab counts as one.
-  EXPECT_EQ(
-      Refusal("trocarcodigodeativacao", {{"opcao", "1"}, {"novo_codigo_ativacao", "short"}}, kCode),
-      "Campo novo_codigo_ativacao inválido: 8 a 32 caracteres.");
-  EXPECT_EQ(Refusal("trocarcodigodeativacao",
-                    {{"opcao", "1"}, {"novo_codigo_ativacao", "abc\tdefgh"}}, kCode),
+  for (const std::string& bad :
+       {std::string("short"), std::string(7, 'a'), std::string(33, 'a')}) {
+    EXPECT_EQ(Refusal("trocarcodigodeativacao", NewCode(bad), kCode),
+              "Campo novo_codigo_ativacao inválido: 8 a 32 caracteres.")
+        << bad;
+  }
+  EXPECT_EQ(Refusal("trocarcodigodeativacao", NewCode("abc\tdefgh"), kCode),
             "Campo novo_codigo_ativacao inválido: caractere de controle.");
   // With the emergency code the hub needs no code of its own.
   EXPECT_EQ(Refusal("trocarcodigodeativacao",
@@ -158,7 +185,33 @@
             "");
   // With opcao 2 the emergency code takes the first argument place, which the hub's code holds
   // otherwise.
-  EXPECT_EQ(out.arguments.front(), "emergency1");
+  EXPECT_EQ(out.arguments, (std::vector<std::string>{"emergency1", "2", "abcdefgh", "abcdefgh"}));
+  // With opcao 1 the hub's code is needed, and without one the change is refused.
+  EXPECT_EQ(Refusal("trocarcodigodeativacao", NewCode("abcdefgh"), ""), kNoHubCode);
+}
+
+TEST(HubFields, TheLastValuesWithinALimitAreTaken) {
+  // The counterpart of the refusals above: the values that still lie inside each limit.
+  for (const char* tipo : {"1", "3"}) {
+    EXPECT_EQ(Accepted("ativarsat", Activation(tipo, kCnpj, "35")),
+              (std::vector<std::string>{tipo, kCode, kCnpj, "35"}));
+  }
+  for (const char* uf : {"11", "53"}) {
+    EXPECT_EQ(Accepted("ativarsat", Activation("1", kCnpj, uf)),
+              (std::vector<std::string>{"1", kCode, kCnpj, uf}));
+  }
+  for (const char* session : {"0", "999999"}) {
+    EXPECT_EQ(Refusal("consultarnumerosessao", {{"numero_sessao", session}}, kCode), "") << session;
+  }
+  // Exactly kDocumentLimit characters, 11 of them in the two tags. EXPECT_TRUE keeps a failure
+  // from printing the whole document.
+  const std::string document = "<CFe>" + std::string(kDocumentLimit - 11, 'x') + "</CFe>";
+  const std::vector<std::string> sale = Accepted("enviardadosvenda", {{"dados_venda", document}});
+  ASSERT_EQ(sale.size(), 2u);
+  EXPECT_TRUE(sale[1] == document);
+  const std::string longest(32, 'a');
+  EXPECT_EQ(Accepted("trocarcodigodeativacao", NewCode(longest)),
+            (std::vector<std::string>{kCode, "1", longest, longest}));
 }
 
 TEST(HubFields, TillNumbers) {
